The StatsD sink keeps the state that only its background thread may touch in the same object as the state that all threads share, and only comments tell the two apart. The sleep and wake-up handshake is likewise spread over the emitting code and the loop, with fences that must stay in step. One careless line in either area compiles and becomes a data race or a late flush. Make both rules hold by construction. Metric lines, drop counts and timing stay as they are; the socket and the sanitisation function may be released once the sink has stopped.

Impl holds two kinds of state today. The queue, the name table and the drop counter are shared between the emitting threads and the loop. The options, the socket, udp_buf, udp_len, number, keys, dropped_key and dropped_reported belong to the loop, and the only things that say so are comments such as "Owned by the loop thread". Push and the other emitting methods are members of the same struct, so every one of those fields is in scope for them.

That matters because the emitting methods run on request threads. The instrumentation stream forwards each record to every sink, and sinks may be called from any thread at any time. If someone later renders a key inside Push, or calls Flush from there, the code compiles and probably passes a single-threaded test. It would still race with the loop on udp_len or on the keys vector.

The wake-up has the same weakness in a subtler form. Push issues a seq_cst fence and then reads sleeping. Loop stores sleeping, issues its own fence, and then tries the queue once more before it waits. The correctness argument needs both halves in exactly that order, yet they sit in different functions far apart, and wake_mutex, wake_cv and wake_requested are open to every member. Moving the second TryPop above the store looks harmless and loses wake-ups.

I treat these as one problem: the thread rules exist only as comments. For the rendering state, the strongest rule I can get is that other threads have no name for it. I therefore gather it in a nested struct, Renderer, and pass that by value to Loop when the thread starts. It is then a parameter of the thread's own function, and Push has no path to it.

A smaller step would be to make Renderer a member of Impl. That groups the fields, but any method of Impl could still write renderer.udp_len, so the rule would again rest on a comment. Putting a mutex around the state is the other obvious choice. It would add a lock to every rendered line to guard against an access that should not exist at all, so I reject that too.

Renderer still needs two things from the shared side. The first is the name table, because Process turns the interned number back into job and event. I give it a const reference, which allows Get but not Intern, since Get is a const method and Intern is not. The second is the drop counter. Flush only needs its value, so Loop and Handle load the atomic and pass the number in, and the renderer never holds the counter itself.

For the handshake I add a small class, LoopWaker, with three operations. Wake is the present function with its state made private. WakeIfSleeping is the fence and the load from the end of Push. SleepUntil is the loop's half: announce the sleep, fence, poll once, and wait only if the poll finds nothing. The order of these steps is fixed inside the class, and a caller supplies only the deadline and the poll.

The poll in SleepUntil has to be the real TryPop and not an emptiness test, because the queue offers only an approximate size. That means the last look may take a command out, and that command must not be lost. SleepUntil returns true in that case and the loop hands the popped command to Handle. If Handle meets a Stop there, Loop returns, just as the present branch does.

Take a loop that finds the queue empty while an emitter pushes just before sleeping becomes true. Under the present lines the second TryPop succeeds, sleeping goes back to false and the command is handled without a wait. Under the new lines the poll returns true, the wait is skipped, sleeping_ goes back to false and the same command reaches Handle. If the poll returns false instead, wait_until runs against next_flush as before and the round starts again.

The drop report is the second case I check. Suppose dropped_reported is 100 and the counter stands at 130. Flush today loads 130 itself, writes 30 with type "c" under dropped_key and sets dropped_reported to 130. With the new signature the caller passes 130 and the function writes the same 30 and stores the same 130. When both numbers are equal it writes no report line, in the old form and in the new one.

Construction needs some care with order. The renderer refers to the name table inside Impl, so Impl has to exist first. The table does not move when the unique_ptr does, because the pointer moves and the object stays. The constructor still installs SanitizeKey when no function is set before it renders dropped_key, and it still runs on the calling thread before the loop exists. An exception from a custom sanitiser at that point therefore still reaches the caller of NewStatsDSink.

One lifetime does change. The socket and the options now go away when Loop returns, where today they live as long as Impl. Stop joins the thread, so both are gone by the time it returns. Nothing sends after the loop has ended, so no metric is affected. A custom sanitisation function is, however, destroyed on the sink's thread, and its captures are released at Stop instead of at the sink's destruction. I accept that, since nothing can call it after that point.

Passing Renderer to std::thread requires it to be movable. UdpSender has a move constructor, and the strings, the vector of unique_ptr and the array all move or copy. The reference member allows move construction and rules out only assignment, which I do not need. At the time of the move udp_len is 0 and keys is empty, so no half-filled datagram travels with it.

Existing tests should pass untouched, because they drive the sink through its public methods and compare lines and counts. What they should pin down is an event emitted to an idle sink arriving without a Drain, Drain returning after the last line is sent, and DroppedCount still being readable after Stop. A run under a thread sanitiser with several emitting threads is the most useful extra check, since it covers the handshake that this change moves.

@@ -2,9 +2,9 @@
  * Turns records into StatsD lines on one background thread. The Emit methods intern the names,
  * push a fixed-size Command on the queue and return; Loop pops the commands, Process renders them
  * into udp_buf, and a full buffer or a Flush sends it. Drain and Stop travel through the same
- * queue, so they take effect after the commands ahead of them. Once the loop runs, the rendering
- * state is its own and needs no lock; the two sides share the queue, the name table, the drop
- * counter and the wake-up fields.
+ * queue, so they take effect after the commands ahead of them. The rendering state is a Renderer,
+ * which moves into the thread when it starts: no other thread can reach it, so it needs no lock.
+ * The two sides share the queue, the name table, the drop counter and the LoopWaker.
  */
 #include "platform/statsd/sink.hpp"
 
@@ -36,6 +36,56 @@
 constexpr std::string_view kStatusNames[] = {"success", "validation_error", "panic", "error",
                                              "junk"};
 constexpr std::size_t kUnnamedStatus = std::size(kStatusNames);
+
+// The sleep and the wake-up of the loop. An emitting thread pushes and then calls WakeIfSleeping;
+// the loop calls SleepUntil, which takes a last look at the queue. Both halves of the handshake
+// live here, so that neither side can take its steps in another order.
+class LoopWaker {
+ public:
+  // For a thread that has just pushed a command. Takes the mutex only when there may be someone
+  // to wake.
+  void WakeIfSleeping() {
+    // Pairs with the fence in SleepUntil: either the loop sees the command before it sleeps, or
+    // this thread sees that it sleeps.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (sleeping_.load(std::memory_order_relaxed)) Wake();
+  }
+
+  void Wake() {
+    {
+      // Setting the flag under the mutex keeps a wake-up from getting lost between the loop's test
+      // of the flag and its wait. One that comes earlier stays set until the loop next waits.
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // For the loop alone. Calls `poll` once after announcing the sleep, and returns true without
+  // waiting if that finds work. Otherwise waits for a wake-up, at the latest until `deadline`, and
+  // returns false.
+  template <class Poll>
+  bool SleepUntil(std::chrono::steady_clock::time_point deadline, Poll poll) {
+    sleeping_.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // An emitter that pushed just before may have read sleeping_ as false and skipped Wake.
+    const bool found = poll();
+    if (!found) {
+      std::unique_lock lock(mutex_);
+      // The test of the flag filters out spurious wake-ups.
+      cv_.wait_until(lock, deadline, [&] { return requested_; });
+      requested_ = false;
+    }
+    sleeping_.store(false, std::memory_order_relaxed);
+    return found;
+  }
+
+ private:
+  std::atomic<bool> sleeping_{false};  // true around the loop's last look and its wait
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool requested_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -60,20 +110,49 @@
     double value = 0;
   };
 
-  // The rendered keys of one (job, event), each with its ":", made on first use.
-  struct Keys {
-    // Events, timings and gauges share top and nested: their key text is the same and only the
-    // type after the "|" differs.
-    std::string top, nested, top_error, nested_error;
-    std::array<std::string, kUnnamedStatus + 1> completion;
+  // Turns commands into lines and lines into datagrams. Once the thread runs, the only Renderer is
+  // Loop's parameter, so emitting threads have no way to touch it.
+  struct Renderer {
+    // The rendered keys of one (job, event), each with its ":", made on first use.
+    struct Keys {
+      // Events, timings and gauges share top and nested: their key text is the same and only the
+      // type after the "|" differs.
+      std::string top, nested, top_error, nested_error;
+      std::array<std::string, kUnnamedStatus + 1> completion;
+    };
+
+    Renderer(StatsDSinkOptions opts, UdpSender sender, const NameTable& table)
+        : options(std::move(opts)), udp(std::move(sender)), names(table) {
+      // Set before RenderKey below, which calls it: calling an empty std::function throws.
+      if (!options.SanitizationFunc) options.SanitizationFunc = SanitizeKey;
+      dropped_key = RenderKey({"StatsDSink", "dropped"});
+    }
+
+    void Process(const Command& command);
+    // Takes the total of drops so far, reports what is new in it and sends the buffer.
+    void Flush(std::uint64_t now_dropped);
+    void WriteLine(std::string_view key, std::string_view value, std::string_view type);
+    void SendBuffer();
+    std::string RenderKey(std::initializer_list<std::string_view> parts) const;
+    Keys& KeysOf(std::uint32_t name);
+    // Empty means not rendered yet; a finished key is never empty, since RenderKey ends it with
+    // ":".
+    const std::string& Key(std::string& slot, std::initializer_list<std::string_view> parts) {
+      if (slot.empty()) slot = RenderKey(parts);
+      return slot;
+    }
+
+    StatsDSinkOptions options;
+    UdpSender udp;
+    const NameTable& names;  // the Impl's, which outlives the thread
+    std::array<char, kMaxDatagram> udp_buf{};
+    std::size_t udp_len = 0;
+    std::string number;
+    // Indexed by the interned number and grown on demand.
+    std::vector<std::unique_ptr<Keys>> keys;
+    std::string dropped_key;
+    std::uint64_t dropped_reported = 0;
   };
-
-  Impl(StatsDSinkOptions opts, UdpSender sender)
-      : options(std::move(opts)), udp(std::move(sender)) {
-    // Set before RenderKey below, which calls it: calling an empty std::function throws.
-    if (!options.SanitizationFunc) options.SanitizationFunc = SanitizeKey;
-    dropped_key = RenderKey({"StatsDSink", "dropped"});
-  }
 
   // Emitting side.
   void Push(const Command& command) {
@@ -81,11 +160,7 @@
       dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    if (queue.ApproximateSize() < kWakeThreshold) return;
-    // Pairs with the fence in Loop: either the loop sees this command before it sleeps, or
-    // this thread sees that it sleeps.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (sleeping.load(std::memory_order_relaxed)) Wake();
+    if (queue.ApproximateSize() >= kWakeThreshold) waker.WakeIfSleeping();
   }
   void PushName(CommandKind kind, std::string_view job, std::string_view event) {
     PushName(kind, job, event, Command{});
@@ -106,50 +181,23 @@
   void PushControl(CommandKind kind) {
     // Only the loop makes room, so each failed try wakes it before waiting a millisecond.
     while (!queue.TryPush(Command{.kind = kind})) {
-      Wake();
+      waker.Wake();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Without this the command could lie in the queue until the next flush.
-    Wake();
-  }
-  void Wake() {
-    {
-      // Setting the flag under the mutex keeps a wake-up from getting lost between the loop's test
-      // of the flag and its wait. One that comes earlier stays set until the loop next waits.
-      std::lock_guard lock(wake_mutex);
-      wake_requested = true;
-    }
-    wake_cv.notify_one();
-  }
-
-  // Loop side.
-  void Loop();
+    waker.Wake();
+  }
+
+  // Loop side. The renderer is Loop's own and goes, with its socket, when Loop returns.
+  void Loop(Renderer renderer);
   // False for a stop command.
-  bool Handle(const Command& command);
-  void Process(const Command& command);
-  void Flush();
-  void WriteLine(std::string_view key, std::string_view value, std::string_view type);
-  void SendBuffer();
-  std::string RenderKey(std::initializer_list<std::string_view> parts) const;
-  Keys& KeysOf(std::uint32_t name);
-  // Empty means not rendered yet; a finished key is never empty, since RenderKey ends it with ":".
-  const std::string& Key(std::string& slot, std::initializer_list<std::string_view> parts) {
-    if (slot.empty()) slot = RenderKey(parts);
-    return slot;
-  }
-
-  StatsDSinkOptions options;
-  UdpSender udp;
+  bool Handle(Renderer& renderer, const Command& command);
+
   NameTable names{kMaxNames};
   CommandQueue<Command> queue{kQueueCapacity};
   std::atomic<std::uint64_t> dropped{0};
 
-  // True around the loop's wait, so that emitting threads take wake_mutex only when there may be
-  // someone to wake.
-  std::atomic<bool> sleeping{false};
-  std::mutex wake_mutex;
-  std::condition_variable wake_cv;
-  bool wake_requested = false;  // guarded by wake_mutex
+  LoopWaker waker;
 
   // Released once by the loop for each Drain, which acquires it before letting go of stop_mutex,
   // so the count never passes one.
@@ -158,22 +206,14 @@
   std::mutex stop_mutex;
   bool stopped = false;  // guarded by stop_mutex
 
-  // Owned by the loop thread.
-  std::array<char, kMaxDatagram> udp_buf{};
-  std::size_t udp_len = 0;
-  std::string number;
-  // Indexed by the interned number and grown on demand.
-  std::vector<std::unique_ptr<Keys>> keys;
-  std::string dropped_key;
-  std::uint64_t dropped_reported = 0;
-
   std::thread loop;
 };
 
 // Joins the non-empty parts with dots: prefix "dash" with "Job" and "" gives "dash.Job:". The dots
 // and the final ":" are added outside the sanitiser, since SanitizeKey would turn the ":" into
 // "$".
-std::string StatsDSink::Impl::RenderKey(std::initializer_list<std::string_view> parts) const {
+std::string StatsDSink::Impl::Renderer::RenderKey(
+    std::initializer_list<std::string_view> parts) const {
   std::string key;
   auto add = [&](std::string_view part) {
     if (part.empty()) return;
@@ -186,7 +226,7 @@
   return key;
 }
 
-StatsDSink::Impl::Keys& StatsDSink::Impl::KeysOf(std::uint32_t name) {
+StatsDSink::Impl::Renderer::Keys& StatsDSink::Impl::Renderer::KeysOf(std::uint32_t name) {
   // Intern's numbers stay below kMaxNames, which bounds this vector. Growing it moves only the
   // pointers, so references to a Keys stay valid.
   if (name >= keys.size()) keys.resize(name + 1);
@@ -196,17 +236,17 @@
 
 // Each round handles up to 256 commands, flushes if it is time, and sleeps only when the queue has
 // run empty.
-void StatsDSink::Impl::Loop() {
+void StatsDSink::Impl::Loop(Renderer renderer) {
   auto next_flush = std::chrono::steady_clock::now() + kFlushPeriod;
   Command command;
   for (;;) {
     int handled = 0;
     while (queue.TryPop(command)) {
-      if (!Handle(command)) return;
+      if (!Handle(renderer, command)) return;
       if (++handled == kCommandsPerClockCheck) break;
     }
     if (std::chrono::steady_clock::now() >= next_flush) {
-      Flush();
+      renderer.Flush(dropped.load(std::memory_order_relaxed));
       // Counted from the end of the flush, so a slow one is not followed by a burst of others to
       // catch up.
       next_flush = std::chrono::steady_clock::now() + kFlushPeriod;
@@ -217,27 +257,16 @@
     // TryPop publishes its position only at every 64th pop. Without this, emitting threads could
     // take up to 63 finished commands for waiting ones and wake the loop early.
     queue.Publish();
-    sleeping.store(true, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Looks once more after announcing the sleep: an emitter that pushed just before may have read
-    // sleeping as false and skipped Wake.
-    if (queue.TryPop(command)) {
-      sleeping.store(false, std::memory_order_relaxed);
-      if (!Handle(command)) return;
-      continue;
-    }
-    {
-      std::unique_lock lock(wake_mutex);
-      // Returns at next_flush even if nobody calls Wake; the test of the flag filters out spurious
-      // wake-ups.
-      wake_cv.wait_until(lock, next_flush, [&] { return wake_requested; });
-      wake_requested = false;
-    }
-    sleeping.store(false, std::memory_order_relaxed);
-  }
-}
-
-bool StatsDSink::Impl::Handle(const Command& command) {
+    // The last look may take a command out of the queue; that one is handled here, since no later
+    // TryPop gives it again.
+    if (waker.SleepUntil(next_flush, [&] { return queue.TryPop(command); }) &&
+        !Handle(renderer, command)) {
+      return;
+    }
+  }
+}
+
+bool StatsDSink::Impl::Handle(Renderer& renderer, const Command& command) {
   switch (command.kind) {
     case CommandKind::Stop:
       return false;
@@ -245,22 +274,22 @@
       // Everything queued by now, then a flush. Drain and Stop hold the stop mutex, so no
       // other control command can be queued meanwhile.
       Command next;
-      while (queue.TryPop(next)) Process(next);
+      while (queue.TryPop(next)) renderer.Process(next);
       // Comes before the release, so that Drain returns only after the last buffer has been handed
       // to the sender.
-      Flush();
+      renderer.Flush(dropped.load(std::memory_order_relaxed));
       drain_done.release();
       return true;
     }
     default:
-      Process(command);
+      renderer.Process(command);
       return true;
   }
 }
 
 // Writes one line under the key without the job and one under the key with it, each unless its
 // skip flag is set. A completion ignores both flags and writes a single line.
-void StatsDSink::Impl::Process(const Command& command) {
+void StatsDSink::Impl::Renderer::Process(const Command& command) {
   const auto [job, event] = names.Get(command.name);
   Keys& k = KeysOf(command.name);
   const bool top = !options.SkipTopLevelEvents;
@@ -301,8 +330,8 @@
   }
 }
 
-void StatsDSink::Impl::WriteLine(std::string_view key, std::string_view value,
-                                 std::string_view type) {
+void StatsDSink::Impl::Renderer::WriteLine(std::string_view key, std::string_view value,
+                                           std::string_view type) {
   // key (with its ":"), value, "|", type, line feed
   const std::size_t size = key.size() + value.size() + 1 + type.size() + 1;
   // Lines are never split, so one longer than a whole datagram is not written.
@@ -322,15 +351,14 @@
   udp_len += size;
 }
 
-void StatsDSink::Impl::SendBuffer() {
+void StatsDSink::Impl::Renderer::SendBuffer() {
   // Keeps an idle sink from sending an empty datagram at every flush.
   if (udp_len == 0) return;
   udp.Send(std::string_view(udp_buf.data(), udp_len));
   udp_len = 0;
 }
 
-void StatsDSink::Impl::Flush() {
-  const std::uint64_t now_dropped = dropped.load(std::memory_order_relaxed);
+void StatsDSink::Impl::Renderer::Flush(std::uint64_t now_dropped) {
   // Reports only what was added since the last report: totals of 100 and then 130 send 100 and
   // then 30. The counter itself is never reset, because DroppedCount returns the total.
   if (now_dropped != dropped_reported) {
@@ -400,12 +428,14 @@
   auto udp = UdpSender::Open(address);
   // A bad address returns here, before any thread exists.
   if (!udp) return std::unexpected(udp.error());
-  auto impl =
-      std::make_unique<StatsDSink::Impl>(options.value_or(StatsDSinkOptions{}), std::move(*udp));
-  // The thread keeps this plain pointer. It stays valid when the unique_ptr moves, and the sink's
-  // destructor joins the thread before the Impl goes.
+  auto impl = std::make_unique<StatsDSink::Impl>();
+  StatsDSink::Impl::Renderer renderer(options.value_or(StatsDSinkOptions{}), std::move(*udp),
+                                      impl->names);
+  // The thread keeps this plain pointer, and the renderer a reference to the name table behind it.
+  // Both stay valid when the unique_ptr moves, and the sink's destructor joins the thread before
+  // the Impl goes.
   StatsDSink::Impl* raw = impl.get();
-  raw->loop = std::thread([raw] { raw->Loop(); });
+  raw->loop = std::thread(&StatsDSink::Impl::Loop, raw, std::move(renderer));
   return std::unique_ptr<StatsDSink>(new StatsDSink(std::move(impl)));
 }
 
